Pitch extraction in the G.728 decoder refines the period twice on the residual: around the best lag of the decimated signal and around the past period. In steady voiced speech these two neighbourhoods usually overlap, yet every lag they share is correlated twice over the full window. The taps are also compared when both searches end at the same lag. This runs once for every 20 samples of each stream, so the waste adds up. Do that work only once, while keeping every period, the tie rule and the state exactly as they are today.

The period comes from three searches. `bestLag` runs over the decimated signal, then `bestPeriodAround` runs on the residual around four times that lag, and then it runs again around the past period. Each call of `bestPeriodAround` stands alone: it limits its neighbourhood to `kMinPeriod` .. `kMaxPeriod` and calls `correlation<kWindow>` for each lag in it. Nothing passes between the two calls, so a lag in both neighbourhoods gets the same sum over the same samples twice.

This overlap is the normal case. In voiced speech the period moves slowly, so the new coarse estimate usually lands near the past period. According to the description of `zepsPitchPeriodExtraction_G728_16s`, each refinement reaches 6 lags to either side and covers the 100 newest samples. Away from the limits that is 13 lags per search and 2600 multiply-adds for the pair. The coarse search has 31 lags of 25 samples, or 775 multiply-adds, so the refinement dominates the cost of the search.

Take a coarse lag of 15 and a past period of 62. The first refinement covers 54 .. 66 and the second 56 .. 68. Today that means 26 correlations. The union is 54 .. 68, so 15 correlations contain everything both searches need, and the 11 lags from 56 to 66 no longer cost a second pass.

The sum in `correlation` depends only on the signal, the window and the lag, and not on who asks for it. So I separate the walk over the lags from the choice of the best one. A `Search` holds one range and its best candidate so far. `sweep` walks the lags in rising order, computes a correlation if at least one search holds the lag, and offers it to all of them. The two refinements become two searches in one sweep, and the coarse search becomes a sweep with a single search, so `bestLag` and `bestPeriodAround` both go.

The rising order matters because of ties. The present code starts at the lower bound and replaces the best only on a strictly greater correlation, so the lower of two equal lags wins. A tempting shortcut is to finish the first range and then visit only those lags of the second that the first did not cover. With a first range of 66 .. 78 and a second of 56 .. 68, the second search would see 66 .. 68 before 56 .. 65, and a tie could then go to the higher lag. One sweep from low to high gives each search its lags in the same order as today, and the strict comparison keeps its meaning.

I also considered a table of correlations indexed by lag and filled on demand. It would save the same sums, but it needs storage for the allowed lags and a mark for which entries are valid. The sweep needs neither, because each correlation is used at the moment it is computed.

The sweep on the residual runs over all of `kPeriods`, 20 .. 140, instead of working out the union of two ranges. Lags that no search holds cost two range tests and nothing more, which is small next to a sum of 100 products. It also removes the need to limit each neighbourhood: `around` may return 14 .. 26 for a period of 20, but no lag below 20 is ever offered. The effective range is 20 .. 26, exactly what the limiting in `bestPeriodAround` gives now.

A search needs a starting value that the first offered lag always beats, including when its correlation is negative. Today the first lag's own correlation plays that part. I use the smallest `std::int64_t`, which no sum of 100 products of 16-bit words can reach, so the first lag in range is always taken. That calls for `<limits>`, which I include directly in this file. Both centres lie within the permitted periods as long as the state comes from the init function or an earlier call, so neither search ends without a candidate.

The second piece of avoidable work is the comparison of taps. Today `otherWins` is called whatever the two searches found, and its result only selects between `nearPast.lag` and `found.lag`. When the two are equal, the answer cannot matter. `refinedPeriod` therefore returns the lag at once in that case, which also spares the two energies, 100 squares each in `delayedEnergy`. When the lags differ, `otherWins` is called with the same two candidates as before, and I leave its arithmetic alone.

Silence checks the edge cases. With a cleared state the past period is 50. All correlations are 0, so the coarse search keeps lag 5 and the centre is 20. The first refinement covers 20 .. 26 and keeps 20, and the other covers 44 .. 56 and keeps 44. With zero correlations `left` is 0 and does not exceed the right-hand side, so the period is 20 today and stays 20. That first call has no overlap and needs 20 correlations under either arrangement. On the next silent call the past period is 20 as well, both ranges are 20 .. 26, and 14 correlations become 7. Both searches keep 20 and the comparison is skipped.

The interface does not move. The entry keeps its signature, the residual is fetched as before, and `periodLessFirst` is stored from the same `period`. The decoder example in the repository calls this entry with its own residual and needs no change. The comment above `correlation` mentions a `self` that the function does not have, apparently meant for the energy. Since the shared sum is what the sweep rests on, I state there that it depends on the lag alone and give `delayedEnergy` its own line.

Some overlap remains, and I accept it. When the two best lags differ but lie close together, their delayed segments share samples, and those squares are still summed twice. Avoiding that would need case distinctions for segments that do and do not overlap, for at most 200 squares per call. The correlations are the larger part, and handling them alone keeps the code easy to follow.

Tests should pin down the periods, because the number of correlations is not observable from outside. Useful inputs are residuals whose two neighbourhoods coincide, overlap from either side or lie apart, along with neighbourhoods cut at 20 and at 140. A periodic residual with equal correlations at two lags would guard the tie rule, and a run of several calls would show that the past period carries over correctly. The expected values should be those of the present search, since each result has to stay bit-exact.

@@ -1,5 +1,8 @@
 // Pitch extraction of the G.728 decoder (Annex G block 82): a search on the residual decimated by
-// 4, then around its best lag and around the past period on the residual itself.
+// 4, then around its best lag and around the past period on the residual itself, both in one sweep
+// over the lags.
+#include <limits>
+
 #include "core/checks.h"
 #include "speech/g728_sums.h"
 #include "speech/state_memory.h"
@@ -16,6 +19,17 @@
 constexpr int kDecimatedWindow = kWindow / kDecimation, kDecimated = 60;
 static_assert(kDecimated == kDecimatedWindow + kMaxPeriod / kDecimation);
 constexpr int kTapRatio = 26214;  // 0.4 in 16 bits
+
+// The lags low .. high.
+struct LagRange {
+    int low, high;
+
+    constexpr bool holds(int lag) const { return low <= lag && lag <= high; }
+};
+constexpr LagRange kPeriods{kMinPeriod, kMaxPeriod};
+constexpr LagRange kDecimatedLags{kMinPeriod / kDecimation, kMaxPeriod / kDecimation};
+// May pass the limits of the periods: a sweep over kPeriods offers nothing outside them.
+constexpr LagRange around(int period) { return {period - kRange, period + kRange}; }
 
 constexpr int kLowPassZeros[] = {18721, -3668, -3668, 18721};  // Q19
 constexpr int kLowPassPoles[] = {-19172, 16481, -5031};        // Q13, without the leading 1
@@ -48,13 +62,15 @@
     }
 }
 
-// Sum of x[k] * x[k - lag] over the newest samples; `self`: of x[k - lag]^2.
+// Sum of x[k] * x[k - lag] over the newest samples, `window` of them. For one signal it depends on
+// the lag alone, so one sum serves every search.
 template <int window, int size>
 std::int64_t correlation(const Words<size>& x, int lag) {
     std::int64_t sum = 0;
     for (int k = size - window; k < size; ++k) sum += x[k] * x[k - lag];
     return sum;
 }
+// Sum of x[k - lag]^2 over the kWindow newest samples.
 std::int64_t delayedEnergy(const Residual& x, int lag) {
     std::int64_t sum = 0;
     for (int k = kPast - lag; k < kPast - lag + kWindow; ++k) sum += x[k] * x[k];
@@ -66,20 +82,26 @@
     std::int64_t correlation;
 };
 
-// The best lag from low to high, the lower one of equals.
-template <int window, int size>
-Candidate bestLag(const Words<size>& x, int low, int high) {
-    Candidate best{low, correlation<window>(x, low)};
-    for (int lag = low + 1; lag <= high; ++lag)
-        if (const std::int64_t c = correlation<window>(x, lag); c > best.correlation)
-            best = {lag, c};
-    return best;
-}
+// The search of one range. Lags are offered in rising order; it keeps the best of those in its
+// range, the lower one of equals.
+struct Search {
+    LagRange range;
+    Candidate best{0, std::numeric_limits<std::int64_t>::min()};  // below any correlation
 
-Candidate bestPeriodAround(const Residual& x, int period) {
-    const int low = period - kRange, high = period + kRange;
-    return bestLag<kWindow>(x, low < kMinPeriod ? kMinPeriod : low,
-                            high > kMaxPeriod ? kMaxPeriod : high);
+    void offer(const Candidate& c) {
+        if (range.holds(c.lag) && c.correlation > best.correlation) best = c;
+    }
+};
+
+// Offers the lags to all searches: one that several of them hold is correlated once, one that none
+// of them holds not at all.
+template <int window, int size, class... Searches>
+void sweep(const Words<size>& x, const LagRange& lags, Searches&... searches) {
+    for (int lag = lags.low; lag <= lags.high; ++lag) {
+        if (!(... || searches.range.holds(lag))) continue;
+        const Candidate c{lag, correlation<window>(x, lag)};
+        (searches.offer(c), ...);
+    }
 }
 
 // Whether the tap of `other` exceeds 0.4 times that of `found`: c' / e' > 0.4 * c / e, on the high
@@ -97,6 +119,16 @@
     return left > (right >> 16) * kTapRatio;
 }
 
+// The best lag of the residual around `coarse`, or the one around `past` where its tap wins. Where
+// both searches end at the same lag there is nothing to compare.
+int refinedPeriod(const Residual& x, int coarse, int past) {
+    Search nearCoarse{around(coarse)}, nearPast{around(past)};
+    sweep<kWindow>(x, kPeriods, nearCoarse, nearPast);
+    const Candidate &found = nearCoarse.best, &other = nearPast.best;
+    if (other.lag == found.lag) return found.lag;
+    return otherWins(x, other, found) ? other.lag : found.lag;
+}
+
 }  // namespace
 
 ZepStatus zepsPostFilterAdapterGetStateSize_G728(Zep32u* pSize) {
@@ -112,11 +144,10 @@
     const auto x = fetch<Residual>(pSrc - (kPast + kWindow - kNew));
     auto s = fetch<State>(pState);
     decimate(x, s);
-    const Candidate coarse =
-        bestLag<kDecimatedWindow>(s.decimated, kMinPeriod / kDecimation, kMaxPeriod / kDecimation);
-    const Candidate found = bestPeriodAround(x, coarse.lag * kDecimation);
-    const Candidate nearPast = bestPeriodAround(x, s.periodLessFirst + kFirstPeriod);
-    const int period = otherWins(x, nearPast, found) ? nearPast.lag : found.lag;
+    Search coarse{kDecimatedLags};
+    sweep<kDecimatedWindow>(s.decimated, kDecimatedLags, coarse);
+    const int period =
+        refinedPeriod(x, coarse.best.lag * kDecimation, s.periodLessFirst + kFirstPeriod);
     s.periodLessFirst = static_cast<std::int16_t>(period - kFirstPeriod);
     put(s, pState);
     put(period, pKp);
